When QelIntSnapArcEllipse looks for snap points between a circular arc and an elliptic arc, it can hand back four points at most. Even so, it keeps testing the ellipse's remaining chords after the fourth crossing is found. That work is wasted, and an error on one of those later chords discards four good candidates. The snap should finish as soon as it has its four crossings, with the same points and flags as today, and an error that could only arise further on should no longer be reported. IntArcEllipseBySegments must still count crossings beyond four.

IntArcEllipseBySegments cuts the ellipse into chords near the circle, runs QelIntSnapLineArc on each chord and adds what it finds to a Crossings object. That object stores a crossing only while count_ is below 4, but it goes on counting afterwards. A caller that wants the total needs that. QelIntSnapArcEllipse, however, uses the returned n only to tell FlagCandidates how many of o1 to o4 to look at, and its candidate list has four entries. A count of 4 and a count of 6 therefore lead to the same flags.

The need comes from the loop having no way to know which caller it serves. After the fourth crossing, every further chord still goes through the line-arc routine and the RaiseFirst check, although nothing it finds can reach the snap's outputs. If one of those later chords does raise an error, the exception leaves IntArcEllipseBySegments before FlagCandidates runs, so four stored candidates end up without flags. The snap search calls this routine with drawn entities, probably often while the pointer moves, so unneeded chord tests are worth avoiding.

Take an ellipse centred at the origin with axis point (10, 0) and minor-axis point (0, 5), and a circular arc centred at (0, -6) that starts at (8, 3). Its radius is the square root of 145, about 12.04. The exact figures cross at about (9.80, 1), (8, 3), (-8, 3) and (-9.80, 1), all on the upper half, and the chord crossings lie very near those points. The circle's box contains the whole ellipse, so no chord is cut away. If the chords start at the axis point and run counter-clockwise, as I expect from EllipseToSegments, the fourth crossing comes a little before the halfway mark. The present loop still tests the whole lower half, while the new one returns right after the chord that gives the fourth point.

I move the loop into a helper, CrossCircle, which takes an onlyFour argument, the Crossings to fill and the guard to check. IntArcEllipseBySegments calls it with false and returns found.Count(), so for the same circle it still goes through all the chords and returns its full total. The snap calls it with true. Stopping at four inside IntArcEllipseBySegments itself would be shorter, but it would change the count that this public function returns. A new parameter on that function would reach into its declaration for something only the snap needs. The ellipse-to-ellipse search probably has the same kind of switch, so the name onlyFour should read naturally here.

The check stands after both Add calls for a chord, because one chord can cross the circle twice. If three crossings are stored and the next chord gives two, the first goes into o4 and the second only raises the count to 5. FlagCandidates still sees four candidates, exactly as it does now. A circle that meets the chords fewer than four times never makes Full() true, so each chord is tried as before.

Calling the helper directly skips the finite check on r at the top of IntArcEllipseBySegments. The points are already checked by SnapTrap, but r is computed inside the snap body. I therefore keep a std::isfinite test there that returns quietly, which matches today's result of zero crossings and no flags.

Errors keep their route. The helper raises the first held error through the guard it is given, which is held for the snap, so an error met before the fourth crossing still ends the search and reaches the snap's own trap. The one difference a caller can notice is that an error on a chord after the fourth crossing no longer occurs, and the four candidates get tested and flagged instead.

A test should run the circle above through the snap, using a full circle and a whole ellipse, and expect four flagged points in chord order. It should also run a circle with only two crossings, where the last two flags stay false. For IntArcEllipseBySegments, a circle that crosses the chords more than four times should still return the larger total, with the first four points stored. The early stop shows only in the work done, so these cases mainly guard the results.

@@ -49,6 +49,7 @@
     ++count_;
   }
   int32_t Count() const { return count_; }
+  // Every output holds a crossing: a search that wants only four can end.
   bool Full() const { return count_ >= 4; }
 
  private:
@@ -161,11 +162,13 @@
   return chords;
 }
 
-int32_t IntArcEllipseBySegments(const Point& c, const Point& a, const Point& b, const Point& k,
-                                double r, Point& o1, Point& o2, Point& o3, Point& o4) {
-  if (!AllFinite({&c, &a, &b, &k}, {r})) return 0;
-  Crossings found(o1, o2, o3, o4);
-  NestedTraps nested;  // the first error beneath ends the search and passes to the caller
+namespace {
+
+// The crossings of the circle (k, r) with the ellipse's chords, in the order of the chords.
+// Stops after the chord that fills the outputs when only four are wanted. The first error
+// held by the guard ends the search and passes to the caller.
+void CrossCircle(const Point& c, const Point& a, const Point& b, const Point& k, double r, bool onlyFour,
+                 Crossings& found, const NestedTraps& nested) {
   auto chords =
       EllipseToSegments(c[0], c[1], a[0], a[1], b[0], b[1], k[0] - r, k[0] + r, k[1] - r, k[1] + r);
   nested.RaiseFirst();
@@ -179,7 +182,18 @@
     if (!crossed) continue;
     if (f1) found.Add(q1);
     if (f2) found.Add(q2);
-  }
+    if (onlyFour && found.Full()) return;
+  }
+}
+
+}  // namespace
+
+int32_t IntArcEllipseBySegments(const Point& c, const Point& a, const Point& b, const Point& k,
+                                double r, Point& o1, Point& o2, Point& o3, Point& o4) {
+  if (!AllFinite({&c, &a, &b, &k}, {r})) return 0;
+  Crossings found(o1, o2, o3, o4);
+  NestedTraps nested;  // the first error beneath ends the search and passes to the caller
+  CrossCircle(c, a, b, k, r, false, found, nested);  // all of them: the count may exceed four
   return found.Count();
 }
 
@@ -322,8 +336,11 @@
   return SnapTrap("QelIntSnapArcEllipse", {&k, &sk, &ek, &c, &s, &e, &a, &b}, [&](bool& result, const NestedTraps& held) {
     const double r = QelDist(k, sk);
     held.RaiseFirst();
-    int32_t n = IntArcEllipseBySegments(c, a, b, k, r, o1, o2, o3, o4);
-    FlagCandidates(n, {{&o1, &f1}, {&o2, &f2}, {&o3, &f3}, {&o4, &f4}}, result, held,
+    if (!std::isfinite(r)) return;  // quietly: no circle to cross
+    // Only the first four can be flagged, so the search ends with them.
+    Crossings found(o1, o2, o3, o4);
+    CrossCircle(c, a, b, k, r, true, found, held);
+    FlagCandidates(found.Count(), {{&o1, &f1}, {&o2, &f2}, {&o3, &f3}, {&o4, &f4}}, result, held,
                    [&](const Point& o) { return OnArc(c, s, e, o) && OnArc(k, sk, ek, o); });
   });
 }
